In touch mode on a desktop, the mouse can only ever play one finger, so nobody can hold the joystick and look around or press a button at the same time. Please let the mouse keep several fingers down. Pressing the right button while the left one is held should leave that finger resting where it is, for up to nine resting fingers. A left press close to a resting finger should take it up again, so it can be moved or lifted. The middle button should lift all resting fingers. With no finger down, the right and middle buttons should still do nothing.

In touch mode, MouseButtonEvent returns at once for any button other than the left one. A left press calls FingerDown with kMouseFinger and a left release calls FingerUp with the same id. The mouse therefore stands for exactly one finger, and that finger exists only while the left button is held.

That is too little for touch controls, which are meant for two thumbs. Someone running touch mode on a desktop can push the joystick or drag the look pad, but never both, and cannot press an on-screen button while walking. Those combinations are where binding errors would show up, and today they need a real touch screen.

Take a window of 1280 by 720. The left button goes down at (200, 150), the mouse moves to (200, 260), the right button is pressed, the left is released, and then the left is pressed at (900, 300). Under the present lines the right press returns without effect, the release ends the touch, and the press at (900, 300) starts a fresh one. At no point are two touches down.

The missing piece is a way to let go of a finger without lifting it. fingerIds_ already maps window finger ids to touch ids, and MouseMotion and the left release both look the mouse's finger up under kMouseFinger. If the entry moves to another key while its touch id stays the same, the touch, the interface and the controls see no event at all. The mouse simply no longer owns that finger.

I build the whole feature on that rekeying. The right button, pressed while kMouseFinger is in the map, moves the entry to a free id from a small reserved range. The later left release then calls FingerUp for a finger that is unknown, TouchId yields a negative id, and the function returns before TouchEnd. Motion likewise only updates the mouse position, because the count of kMouseFinger is zero.

With the same example, the finger at (200, 260) now survives the left release. The press at (900, 300) is about 701 pixels away from it, so it goes through FingerDown as a new finger beside the resting one. It should get the lowest free touch id, probably 1 if the resting finger holds 0, and a test can confirm that.

A resting finger also has to be movable and liftable one by one. A left press within 5 percent of the shorter screen side takes the nearest resting finger back under kMouseFinger, which is 36 pixels in a window 720 pixels high. Pressing at (215, 240) is exactly 25 pixels from (200, 260), so it picks that finger up instead of placing another, and the next release lifts it. Scaling with the shorter side keeps the reach in proportion to the window instead of fixing it in pixels.

After taking a finger up I call FingerMotion once with the press position, so the touch lies under the pointer straight away. The cost is a small jump within the reach, which the joystick or look pad sees as ordinary motion. Leaving it out would only postpone the same jump to the next mouse motion, or to the release, which ends the touch at the pointer anyway.

I considered letting the right button place a second finger of its own that follows the mouse. Both fingers would then share one position and move together, which helps neither walking while looking nor holding a button. Making a second right press lift the resting finger is another option, but with several fingers resting it would be unclear which one is meant. Taking a finger up where it lies answers that by position.

The middle button lifts all resting fingers, each at the position its touch has in Input, so a button or widget sees the release where it was held. If Input no longer has a live touch for an id, for example because something outside the router called ReleaseAll, the pointer position is used instead. This also frees a finger that a left press can no longer find. The loop runs over the reserved ids and not over map iterators, because FingerUp erases entries as it goes.

The reserved ids sit directly below kMouseFinger, whose value is private to the class and cannot be read from a helper outside it. I therefore repeat the number in the helper constant and put a static_assert in the member function, so the range cannot grow into the mouse's own id unnoticed. Nine resting fingers plus the one on the mouse make ten, as many as two hands have. When all nine are in use, a further right press leaves the finger on the mouse.

Touch positions come from the touches of Input, not from a second record in the router. An ended touch stays in that list for the frame in which it ended, while its id may already be reused, so the lookup skips ended and cancelled entries. Without that check, a left press could measure the distance to a touch that is already gone. A left press without a release in between first ends the old mouse finger, also when it takes up a resting one, because the rekeying needs kMouseFinger to be free.

Compatibility is straightforward. Until the right button is pressed with the left one held, no resting id is in the map, so left presses and releases go through FingerDown and FingerUp as they do now. A right or middle press on its own still has no effect, and mouse mode keeps its own path below the touch branch. Losing the window focus should drop resting fingers along with all others, since they are ordinary entries of the same map; that is worth a check, because a finger left down after a focus change would be confusing.

A test should hold the left button on the joystick, press the right, release the left, and expect the touch to stay down with the joystick value unchanged. It should then press elsewhere and expect two touches, take the first finger up from within the reach, and see it end on release. Another case should leave two fingers resting and expect the middle button to end both. A last one should press the right and middle buttons with nothing down and expect no touches at all.

@@ -3,12 +3,17 @@
  * the interface. In mouse mode the pointer is either free or captured; while captured, it counts
  * as being at the screen's centre and motion reaches Input as deltas. In touch mode a finger gets
  * a small id and is bound at touch-down to the interface or to the touch controls, where it stays
- * until it lifts. UpdateCapture derives the capture state from scene, focus, mode and panels, and
+ * until it lifts. A mouse in touch mode plays a finger with its left button and can leave fingers
+ * resting on the screen, so that a desktop can hold several at once; resting fingers are entries of
+ * the same finger map under reserved ids.
+ * UpdateCapture derives the capture state from scene, focus, mode and panels, and
  * from userReleased_, which Escape sets and a click on the world clears.
  */
 #include "client/InputRouter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,55 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// Fingers that the mouse has left resting in touch mode have these window ids, which lie directly
+// below the id of the mouse's own finger. Nine of them and the mouse's make ten fingers.
+constexpr int kMaxRestingFingers = 9;
+constexpr long long kRestingFingers = -0x7fffffffffffLL - kMaxRestingFingers;
+// How near a left press has to be to take up a resting finger, as a part of the shorter screen side.
+constexpr float kRestingReach = 0.05f;
+
+// Where the touch with this id is now; nothing when Input has no such touch down.
+std::optional<Vector2> TouchPosition(const Input& in, int id) {
+    for (const Touch& t : in.touches()) {
+        // An ended touch stays listed for its last frame, while its id may already be in use again.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (t.fingerId == id) return t.position;
+    }
+    return std::nullopt;
+}
+
+// The resting finger nearest to `p` and at most `reach` pixels away from it.
+std::optional<long long> RestingFingerAt(const std::map<long long, int>& fingers, const Input& in, Vector2 p,
+                                         float reach) {
+    std::optional<long long> nearest;
+    for (int i = 0; i < kMaxRestingFingers; ++i) {
+        auto it = fingers.find(kRestingFingers + i);
+        if (it == fingers.end()) continue;
+        auto at = TouchPosition(in, it->second);
+        if (!at) continue;
+        float distance = Vector2::Distance(*at, p);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = it->first;
+    }
+    return nearest;
+}
+
+// A window id for one more resting finger; nothing when all are in use.
+std::optional<long long> FreeRestingFinger(const std::map<long long, int>& fingers) {
+    for (int i = 0; i < kMaxRestingFingers; ++i)
+        if (!fingers.count(kRestingFingers + i)) return kRestingFingers + i;
+    return std::nullopt;
+}
+
+// Gives the finger `from` the window id `to` and keeps its touch id, so no receiver notices.
+// `from` has to be in the map and `to` must not be.
+void RebindFinger(std::map<long long, int>& fingers, long long from, long long to) {
+    auto node = fingers.extract(from);
+    node.key() = to;
+    fingers.insert(std::move(node));
 }
 
 PointerButton ToPointer(MouseButton b) {
@@ -120,8 +174,8 @@
     if (touchMode_) {
         mouse_ = position;
         in.SetMousePosition(position);
-        // With no button held there is no finger to move, and the motion only updates the
-        // position.
+        // With no button held, or after the finger was left resting, the mouse has no finger to
+        // move, and the motion only updates the position.
         if (fingerIds_.count(kMouseFinger)) FingerMotion(kMouseFinger, position);
         return;
     }
@@ -137,10 +191,45 @@
 void InputRouter::MouseButtonEvent(MouseButton button, bool down, Vector2 position) {
     auto& in = world_.Service<Input>();
     if (touchMode_) {
-        // The mouse plays one finger; other buttons do nothing.
-        if (button != MouseButton::Left) return;
-        if (down) FingerDown(kMouseFinger, position);
-        else FingerUp(kMouseFinger, position);
+        switch (button) {
+            case MouseButton::Left: {
+                // Plays a finger: a new one, or a resting one when the press is close to it.
+                if (!down) {
+                    FingerUp(kMouseFinger, position);
+                    return;
+                }
+                float reach = std::min(width_, height_) * kRestingReach;
+                auto resting = RestingFingerAt(fingerIds_, in, position, reach);
+                if (!resting) {
+                    FingerDown(kMouseFinger, position);
+                    return;
+                }
+                // A second down without an up ends the old touch first and frees the mouse's id.
+                FingerUp(kMouseFinger, position);
+                RebindFinger(fingerIds_, *resting, kMouseFinger);
+                // The press may be a little off the finger, so bring the touch under the pointer.
+                FingerMotion(kMouseFinger, position);
+                return;
+            }
+            case MouseButton::Right: {
+                // Leaves the finger of the left button resting where it is.
+                static_assert(kRestingFingers + kMaxRestingFingers <= kMouseFinger);
+                if (!down || !fingerIds_.count(kMouseFinger)) return;
+                if (auto id = FreeRestingFinger(fingerIds_)) RebindFinger(fingerIds_, kMouseFinger, *id);
+                return;
+            }
+            case MouseButton::Middle: {
+                // Lifts all resting fingers, each where it lies.
+                if (!down) return;
+                for (int i = 0; i < kMaxRestingFingers; ++i) {
+                    auto it = fingerIds_.find(kRestingFingers + i);
+                    if (it == fingerIds_.end()) continue;
+                    Vector2 at = TouchPosition(in, it->second).value_or(position);
+                    FingerUp(kRestingFingers + i, at);
+                }
+                return;
+            }
+        }
         return;
     }
     auto& es = EventSystem::Of(world_);
@@ -233,6 +322,7 @@
 
 void InputRouter::FingerUp(long long finger, Vector2 p) {
     int id = TouchId(finger, false);
+    // Also the way out for a left button released after its finger was left resting.
     if (id < 0) return;
     auto& in = world_.Service<Input>();
     in.TouchEnd(id, p);
